The tests for `run --user-dir` only ever use one player folder per game, and they always name it relative to the game folder. Nothing checks that two player folders of the same game stay apart, or that a folder given by its absolute path works like one given by a relative path. Players who keep several profiles depend on both. Please cover these two cases: a fresh folder must start without the property that a run stored in another one, and files written through an absolute path must be read back through the relative one. Keep the existing checks.

The across-runs test runs the same arguments twice with `player/nested` as the player folder. It expects `property ?` first and `property hello` second, and it checks that `game.sav` is in that folder and not in the game folder itself. That proves files survive from one run to the next, but both runs name the same folder in the same way.

Two promises of the option are therefore untested. The first is isolation. If the tool kept a second copy of the property in some place that all runs of a game share, the present checks would still pass, because a single player folder cannot tell its own data from shared data. The second is the form of the path. The folder is always relative, so a tool that glued every `--user-dir` value onto the game folder would look correct today.

For isolation I want three runs over one game. The run with `player/first` should print `property ?`, because nothing is stored yet. The run with `player/second` should print `property ?` as well, even though the first folder now holds `hello`. A last run with `player/first` should print `property hello`, which shows that the second folder's run did not disturb the first. I also check that `player/second` does not exist after the first run, and that it has a `game.sav` of its own after the second. Without the check on `game.sav`, a second run that stored its files elsewhere could still print the right text.

For the path form, the strongest check is to mix the two forms on one folder. I write through the absolute path first, expect `property ?` and a `game.sav` directly under that path, and then run with the relative name `player`. The second run must print `property hello`, since both names mean the same place. Two absolute runs in a row would be weaker, because a tool that misplaced the absolute path consistently would read its own file back from the wrong place and still print `hello`.

The absolute path needs no conversion. `processFolder` builds it from the test work folder, and `runTool` changes into the game folder before it redirects output to files under that same work folder, so that path already has to be absolute for any of these tests to work. I put it in single quotes because the arguments go through a shell, and `runTool` quotes its own paths the same way.

Both cases need the same small game that the across-runs test builds inline. Copying those `writeAll` calls twice more would make the fixture easy to get out of step, so I turn the setup into `makeGame`, which takes the folder's name, clears it, fills it and returns its path. Every test passes a different name, which matters because the helper starts with `remove_all`. The name also carries the process id through `processFolder`, so parallel test processes stay apart. The test of a folder that cannot be made keeps its own setup, since it wants an empty `scenes.cfg` and a plain file in the way.

The expected texts would repeat as well. There are only two of them, one for a run that finds no property and one for a run that finds it, so they become `kFirstRun` and `kLaterRun`. The expression that appends the exit status to the output becomes `outcome`. For a run that prints the three lines and exits with 0, the across-runs test still compares the output plus `exit 0` against exactly the same characters as before, so that test is neither loosened nor changed in meaning. The failure message still adds `result.err`, which is where the tool explains itself when a run goes wrong.

I considered extending the across-runs test with more runs instead of writing separate ones. It already covers the options file, the log and the absence of a stray `game.sav`, and a failure in a fifth or sixth run there would be hard to read. Separate tests name the broken promise directly, and each one builds and removes its own game folder.

One tempting check is that the default player location stays empty when `--user-dir` is given. `runTool` points `XDG_DATA_HOME` at a fresh folder for each run, so it would be easy to look there. However, the tool may still create an empty folder in that place, and that has to be checked in the program first, so I leave the expectation out. The new cases rest only on the option's stated purpose: player files go to the given folder and are read back from it.

@@ -25,27 +25,38 @@
     "    quit\n"
     "}\n";
 
+// What `outcome` gives for a run whose player folder lacks the property, and for one whose
+// folder holds it; a ##SaveResult of 0 follows each save.
+const char kFirstRun[] = "property ?\nproperty saved 0\noptions saved 0\nexit 0\n";
+const char kLaterRun[] = "property hello\nproperty saved 0\noptions saved 0\nexit 0\n";
+
+// The output with the exit status appended, which lets a single comparison check both.
+std::string outcome(const tooltest::ToolResult& result) {
+    return result.out + "exit " + std::to_string(result.status) + "\n";
+}
+
 // Builds a minimal game: scenes.cfg lists data/startup, which holds a one-object scene and the
 // script, and the two common scripts are empty.
-TEST(UserDir, HoldsThePlayerFilesAcrossRuns) {
-    const fs::path game = tooltest::processFolder("user_dir_game");
+fs::path makeGame(const std::string& name) {
+    const fs::path game = tooltest::processFolder(name);
     fs::remove_all(game);
     tooltest::writeAll(game / "data/scenes.cfg", "data/startup\n");
     tooltest::writeAll(game / "data/startup/_startup.scene", "V 1\nO root\n");
     tooltest::writeAll(game / "data/startup/_startup.script", kScript);
     tooltest::writeAll(game / "data/_interface/_scripts/common_all.script", "");
     tooltest::writeAll(game / "data/_interface/_scripts/common_all_post.script", "");
+    return game;
+}
+
+TEST(UserDir, HoldsThePlayerFilesAcrossRuns) {
+    const fs::path game = makeGame("user_dir_game");
     // Two levels deep and missing before the first run, so the tool has to create both.
     const fs::path user = game / "player/nested";
 
     // player/nested is relative to the game folder, since runTool changes into it first.
     const std::string args = "run --steps 50 --user-dir player/nested .";
     tooltest::ToolResult result = tooltest::runTool(game, args);
-    // Appending the exit status lets a single comparison check both; a ##SaveResult of 0 follows
-    // each save.
-    EXPECT_EQ(result.out + "exit " + std::to_string(result.status) + "\n",
-              "property ?\nproperty saved 0\noptions saved 0\nexit 0\n")
-        << result.err;
+    EXPECT_EQ(outcome(result), kFirstRun) << result.err;
     EXPECT_TRUE(fs::exists(user / "game.sav"));
     // The options file uses CRLF line ends and three decimals: 0.25 is written as music=0.250.
     EXPECT_NE(tooltest::readAll(user / "options.cfg").find("\r\nmusic=0.250\r\n"),
@@ -55,11 +66,39 @@
     // Same command again: the property now reads hello, stored by the first run in the player
     // folder.
     result = tooltest::runTool(game, args);
-    EXPECT_EQ(result.out + "exit " + std::to_string(result.status) + "\n",
-              "property hello\nproperty saved 0\noptions saved 0\nexit 0\n")
-        << result.err;
+    EXPECT_EQ(outcome(result), kLaterRun) << result.err;
     // The saved game must not land in the game folder itself.
     EXPECT_FALSE(fs::exists(game / "game.sav"));
+    fs::remove_all(game);
+}
+
+// What a run stores in one player folder does not show in another one of the same game.
+TEST(UserDir, TwoFoldersStayApart) {
+    const fs::path game = makeGame("user_dir_two");
+    const std::string first = "run --steps 50 --user-dir player/first .";
+    const std::string second = "run --steps 50 --user-dir player/second .";
+    tooltest::ToolResult result = tooltest::runTool(game, first);
+    EXPECT_EQ(outcome(result), kFirstRun) << result.err;
+    EXPECT_FALSE(fs::exists(game / "player/second"));
+    result = tooltest::runTool(game, second);
+    EXPECT_EQ(outcome(result), kFirstRun) << result.err;
+    EXPECT_TRUE(fs::exists(game / "player/second/game.sav"));
+    // The first folder still holds its property after the run in the second.
+    result = tooltest::runTool(game, first);
+    EXPECT_EQ(outcome(result), kLaterRun) << result.err;
+    fs::remove_all(game);
+}
+
+// Files written through an absolute DIR are read back through the relative name of that folder.
+TEST(UserDir, AnAbsoluteFolderIsTheOneTheRelativeNameMeans) {
+    const fs::path game = makeGame("user_dir_absolute");
+    const fs::path user = game / "player";
+    tooltest::ToolResult result =
+        tooltest::runTool(game, "run --steps 50 --user-dir '" + user.string() + "' .");
+    EXPECT_EQ(outcome(result), kFirstRun) << result.err;
+    EXPECT_TRUE(fs::exists(user / "game.sav"));
+    result = tooltest::runTool(game, "run --steps 50 --user-dir player .");
+    EXPECT_EQ(outcome(result), kLaterRun) << result.err;
     fs::remove_all(game);
 }
 
